Confirming the font dialog should leave alone whatever the user did not change. Today OK rewrites the height, width, weight and style flags of the record from the dialog's font, even if only the colour was changed. A stored width is lost, a cell height becomes a character height, and a height that falls between the dialog's sizes can shift. Each unchanged attribute should keep its stored value. The width should still reset when the face or size changes, and a cell height should be converted when the face changes. Cancel, and the dialog's answers under a test driver, stay as they are.

ChooseFont starts from a TLogFont in pixels, shows a QFont in points, and after OK sends the chosen QFont back through LogFontFromFont. The result is a copy of the caller's record, but LogFontFromFont overwrites every field that a QFont can express, whether or not the user touched it. Only the face name is protected afterwards, together with underline and strike-out when effects is false.

That is more than the user asked for. LogFontFromFont sets lfWidth to 0 unconditionally, because the old width belonged to the former face and size. This is right when one of those has changed. It is wrong when somebody opens the dialog on a stretched font only to pick Red: the stretch disappears although neither face nor size has moved. The header says that the fields the dialog does not show keep their values, and the dialog has no control for the width.

The height has two problems of its own. A positive lfHeight is a cell height and a negative one is a character height, and ToLogFont always produces the negative form. A record that came in with a cell height therefore leaves with a character height, even if OK is the only thing pressed. The second problem is rounding, since QFontDialog probably offers whole point sizes only, while a pixel height often corresponds to a fraction of a point.

Take a record with lfHeight -14, lfWidth 9 and the face "Arial" at 96 dpi, where the user changes only the colour to Red. The 14 pixels are 14 * 72 / 96 = 10.5 points. If the dialog shows that as 11 points, the way back gives 11 * 96 / 72, about 14.67 pixels, so the record returns with lfHeight -15 and lfWidth 0. With the new behaviour it returns with -14 and 9, and only the colour differs. The file comment accepts the rounding today, but a label font should not grow because its colour was changed.

The cause is that the code never asks what the user changed. The one place that does ask is the face check, which compares chosen.family() with initial.family(). I want to extend that question to every attribute, and let only the changed ones travel from the converted choice into the caller's record.

The important decision is what to compare the choice with. Comparing it with the incoming record, or with initial, would mistake the dialog's own adjustments for the user's actions: 10.5 points shown as 11 would count as a new size. The right reference is the font that QFontDialog itself reports immediately after setCurrentFont, before the user can act. TFontChooser reads it back at that point and keeps it, so both sides of the comparison come from the same widget and carry the same rounding.

This also makes the face check more dependable. If the font dialog settles on a face other than the one in initial, the present comparison sees a difference and replaces the stored name although nobody picked a face. Against the font actually shown, the face counts as unchanged and the stored name stays. The usual case, "Arial" displayed as its metric twin, still keeps its name for the same reason as before.

I considered tracking the user's actions through the font dialog's change signals instead. Then a person who tries another size and returns to the first would have marked the size as changed, and the width would be lost after all. Comparing the two end states gives the more natural answer, since what matters is where the dialog stands at OK. It also needs no connections and no flags that have to be kept in step.

Another option is to change LogFontFromFont so that it skips unchanged fields. It is declared in the header as the plain mapping of a font into a record, and the tests call it directly, so its results should not move. I keep it exactly as it is, convert the choice into a separate record, and select from that record afterwards. Only its comment on the width needs a word about ChooseFont, since the zero no longer always reaches the caller.

Most attributes are independent of each other: weight, italic, underline and strike-out each follow their own comparison. A weight such as 550, which the dialog may show under the nearest style it has, therefore survives unless the user picks a style of a different weight. The width is tied to two attributes and is reset when either the face or the size differs. A change of weight or slant alone leaves it, which matches the existing comment about what the width belongs to.

The height needs one exception. A character height means the same in every face, and a height of 0 asks for the default, so both can stay when only the face changes. A positive height covers ascent plus descent, and another face divides that cell differently. With lfHeight 20 and a new face at the same point size, keeping 20 could draw the text at a size other than the one the dialog showed. In that case I take the converted character height. If the face is also unchanged, the 20 stays, whereas today it is always replaced by a negative value.

When effects is false, the underline and strike-out boxes are hidden but keep their state, so at OK they hold what they held on opening. They therefore count as unchanged and the stored flags stay, which makes the explicit restoring step unnecessary. The colour still needs its condition, because color must not be assigned without effects. The comment on HideEffects has to describe this new reason.

There is a small price. Someone whose font is stored at 10.5 points but shown as 11 cannot obtain exactly 11 by pressing OK, because that choice looks unchanged, and a stored width cannot be cleared without choosing another face or size. I accept both, since silently altering stored label fonts is worse. The caller in LabObjWindow.cpp passes its font and colour with effects on, and its call needs no change.

The existing tests should be unaffected, because a driver answers before any of this code runs and the two conversion functions keep their results. A new test has to run the real dialog without a driver and press OK itself. It should pin down that an untouched record comes back equal, including a nonzero width and a positive height. It should also check that a new size resets the width, and that a new face turns a positive height into a negative one but leaves a negative one alone. With effects false, both flags and the colour should be as they were.

@@ -2,7 +2,9 @@
  * Lets the user choose a font and, with effects, a colour, converting between LOGFONT records in
  * pixels and QFont sizes in points. ChooseFont first offers the request to a modal driver and then
  * to ReportUndriven. Otherwise it converts the record, runs TFontChooser and converts the choice
- * back at the same dpi, so that an unchanged size returns to the same height apart from rounding.
+ * back at the same dpi. Of the converted choice, only the attributes that the user changed go into
+ * the caller's record: the size in points may be rounded and has no room for a cell height or a
+ * width, so an untouched attribute keeps its stored value instead of making the round trip.
  * On that path the caller's font and colour are assigned only after OK.
  */
 #include "platform/windows/FontDialog.h"
@@ -53,6 +55,46 @@
   return QIcon(pixmap);
 }
 
+// Which attributes of the font the user changed: the choice compared with what the same dialog
+// showed on opening. The caller's record is no measure for this, because the dialog may show it
+// with a rounded size or with the nearest style it has.
+struct TFontChanges {
+  TFontChanges(const QFont& shown, const QFont& chosen)
+      : Face(chosen.family() != shown.family()),
+        Size(chosen.pointSizeF() != shown.pointSizeF()),
+        Weight(chosen.weight() != shown.weight()),
+        Italic(chosen.italic() != shown.italic()),
+        Underline(chosen.underline() != shown.underline()),
+        StrikeOut(chosen.strikeOut() != shown.strikeOut()) {}
+
+  bool Face;
+  bool Size;
+  bool Weight;
+  bool Italic;
+  bool Underline;
+  bool StrikeOut;
+};
+
+// Carries the changed attributes from converted, the user's choice as a record, into font.
+// Everything else in font keeps the value it was stored with.
+void ApplyChanges(const TFontChanges& changes, const TLogFont& converted, TLogFont& font) {
+  // A character height (negative) means the same in every face, and 0 asks for the default. A cell
+  // height (positive) covers the ascent and descent of the former face; in another face it could
+  // give a size other than the one the dialog showed.
+  const bool cellOfFormerFace = changes.Face && font.lfHeight > 0;
+  if (changes.Size || cellOfFormerFace) font.lfHeight = converted.lfHeight;
+  // The width belongs to one face at one size.
+  if (changes.Face || changes.Size) font.lfWidth = converted.lfWidth;
+  if (changes.Face) {
+    std::copy(std::begin(converted.lfFaceName), std::end(converted.lfFaceName),
+              std::begin(font.lfFaceName));
+  }
+  if (changes.Weight) font.lfWeight = converted.lfWeight;
+  if (changes.Italic) font.lfItalic = converted.lfItalic;
+  if (changes.Underline) font.lfUnderline = converted.lfUnderline;
+  if (changes.StrikeOut) font.lfStrikeOut = converted.lfStrikeOut;
+}
+
 // QFontDialog has no colour: it goes into a dialog of ours beside a colour list.
 class TFontChooser : public QDialog {
 public:
@@ -64,6 +106,9 @@
     // font dialog could not be laid out as a child, nor its boxes found by HideEffects.
     Fonts->setOptions(QFontDialog::NoButtons | QFontDialog::DontUseNativeDialog);
     Fonts->setCurrentFont(font);
+    // Read back before the user can act: this is the font as the dialog shows it, with the face,
+    // style and size it settled on.
+    Shown = Fonts->currentFont();
     // Makes the font dialog an ordinary child widget; with its dialog flags it would be a window
     // of its own.
     Fonts->setWindowFlags(Qt::Widget);
@@ -91,12 +136,15 @@
     layout->addWidget(buttons);
   }
 
+  // The font as it stood on opening, for comparison with SelectedFont.
+  QFont ShownFont() const { return Shown; }
   QFont SelectedFont() const { return Fonts->currentFont(); }
   TColorRef SelectedColor() const { return Colours->currentData().toUInt(); }
 
 private:
-  // Hides the controls but keeps their state, so ChooseFont has to ignore what they hold when
-  // effects is false.
+  // Hides the controls but keeps their state. The hidden boxes hold at OK what they held on
+  // opening, so underline and strike-out count as unchanged; the colour list is not read by
+  // ChooseFont when effects is false.
   void HideEffects() {
     Colours->hide();
     if (ColourLabel) ColourLabel->hide();
@@ -109,6 +157,8 @@
   QFontDialog* Fonts;
   QComboBox* Colours;
   QWidget* ColourLabel = nullptr;
+
+  QFont Shown;  // what Fonts reported on opening
 };
 
 }  // namespace
@@ -127,7 +177,7 @@
   const TLogFont chosen = ToLogFont(qfont, GdiRound(dpi));
   font.lfHeight = chosen.lfHeight;
   // Zero lets the width follow from the height; the old width belonged to the former face and
-  // size.
+  // size. ChooseFont takes this zero over only when one of those has changed.
   font.lfWidth = 0;
   font.lfWeight = chosen.lfWeight;
   font.lfItalic = chosen.lfItalic;
@@ -155,20 +205,13 @@
   TFontChooser chooser(owner, initial, color, effects);
   if (chooser.exec() != QDialog::Accepted) return false;
   const QFont chosen = chooser.SelectedFont();
-  // Working on a copy keeps every field that LogFontFromFont does not set.
-  TLogFont result = font;
-  LogFontFromFont(chosen, dpi, result);
-  // A face this system stands in for ("Arial" shown as its metric twin) stays as it was named
+  // The whole choice is converted into a record of its own, from which only the changes are taken.
+  // A face this system stands in for ("Arial" shown as its metric twin) thus stays as it was named
   // unless the user picked another.
-  if (chosen.family() == initial.family()) result.SetFaceName(font.FaceName());
-  // LogFontFromFont has just overwritten both flags, so without effects the original ones are put
-  // back, and color is not touched.
-  if (!effects) {
-    result.lfUnderline = font.lfUnderline;
-    result.lfStrikeOut = font.lfStrikeOut;
-  } else {
-    color = chooser.SelectedColor();
-  }
-  font = result;
+  TLogFont converted;
+  LogFontFromFont(chosen, dpi, converted);
+  ApplyChanges(TFontChanges(chooser.ShownFont(), chosen), converted, font);
+  // Without effects the colour list was hidden, and color is not touched.
+  if (effects) color = chooser.SelectedColor();
   return true;
 }
